The helpers behind the Windows powers are harder to follow than the arithmetic needs. Splitting a significand hands its two halves back through reference parameters, so the exact product has to declare four uninitialised variables first. The final rounding to a double carries a tie-breaking rule and a bit-level parity test that can never change the answer, along with an early exit for a case that the general comparison already settles. Please simplify these helpers so that a reader sees only the steps that matter. Results must stay identical to the last bit, because the mutation table depends on them.

Two pieces of this code are more awkward than their job. `split` returns nothing and writes `high` and `low` through references, and `two_product` declares `a_high, a_low, b_high, b_low` without values just to receive them. `nearest_double` decides between `d` and its neighbour `next` with three separate rules: an early return when `rest` is zero, a strict comparison with the half, and a tie rule that calls `is_even`. I want to keep the arithmetic and drop the parts that do no work.

The tie rule is the interesting one. `d` is the cast of `x.hi` to a double, and under the default rounding mode that cast already goes to the nearest double, and to the even one on a tie. The rule `beyond == half && is_even(next)` can only matter if the pair appears to lie exactly half way and `next` is the even neighbour. So the question is whether `d` can ever be the odd one in that situation.

It cannot. The `Pair` comment promises that `|lo|` is at most half an ulp of `hi`, and the half-way point between two neighbouring finite doubles is itself an extended double. If `hi` is not on that point, it is at least one extended ulp away on the side of `d`, and `lo` is too small to bring the sum onto the half. A `beyond` equal to `half` therefore means that `hi` itself is on the half, where the cast has picked the even double. Neighbouring doubles alternate in parity, so `next` is odd and `is_even(next)` is false. The tie clause never selects `next`.

Take `hi` = 1 + 2^-53 with `lo` = 0. The cast gives `d` = 1, `rest` is 2^-53, `next` is 1 + 2^-52 and the half is 2^-53. Today the strict comparison fails, the equality holds, `is_even` sees a set last bit in `next`, and the answer is 1. With only the strict comparison the answer is 1 as well. With `lo` = 2^-70, `rest` becomes 2^-53 + 2^-70, which exceeds the half, and both forms return 1 + 2^-52. That second case is the reason the function exists, and it must stay.

The early return goes for a similar reason. When `rest` is zero, the conditional passes `-INFINITY` to `nextafter`, which yields the double below `d`. The gap is not zero, and zero is not greater than half of it, so `d` comes back anyway. The cost is one `nextafter` call that used to be skipped, which is nothing next to the extended products. The remaining rule is one sentence: take the neighbour on the pair's side if the pair lies more than half way to it.

I also check the ends of the range. If `hi` is finite but too large for a double, `d` is infinite, `rest` is negative infinity and `next` is the largest finite double, so the gap is infinite too. Infinity is not greater than infinity, so the function returns infinity. Today the equality does hold there, but the largest finite double has its last bit set, so the parity test fails and the answer is the same. If `hi` is far below the smallest subnormal, `d` is zero, the half is half of that subnormal, and zero stays. A NaN fails every comparison, so `d` is returned as before.

For `split`, the natural return type is already here: its result is a number held as the unevaluated sum of two extended doubles, which is what `Pair` describes. A separate struct for the halves would repeat the same two fields. The one catch is the promise about `lo`, because the halves of a split do not keep it. For `a` = 1 + 2^-63, `split` gives 1 and 2^-63, and 2^-63 is a whole ulp of 1, not half of one. The `Pair` comment therefore has to exempt `split`, since the rounding argument above leans on that bound.

In `two_product` the halves become `x` and `y`, and the correction gets the name `error`. I keep the parentheses and the order of the terms exactly as they are. In floating point a reordered sum may round differently, and the correctness of the low part depends on this order. The same holds for `scaled - (scaled - a)` in `split`, which looks like something to cancel and must not be cancelled.

Once `is_even` is gone, nothing here should need `uint64_t` or `memcpy`, so `<cstdint>` and `<cstring>` can go with it. `<cmath>` stays for `nextafter`, `fabs` and `INFINITY`. The signatures of `whole_power` and `whole_power_extended` are not involved. The settings validation calls both, so a changed last bit in either would reach it, and that is why I hold to bit-identical results instead of results that are merely close.

The tests in `tests/platform/test_power.cpp` already compare `whole_power` with expected doubles by `EXPECT_EQ`, and they check `whole_power_extended(0.5L, 254)` against the exact power of two. Equality without a tolerance is the right check for this work. The cases worth pinning are powers whose extended value falls on a half with a nonzero `lo`, and exact powers where `rest` is zero. The helpers sit in an unnamed namespace, so such cases have to go through the public functions. The comment above `nearest_double` should state why a tie needs no rule, so that nobody puts the parity test back.

@@ -3,13 +3,12 @@
 #include "platform/Power.h"
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 
 namespace {
 
-// A number as the unevaluated sum hi + lo of two extended doubles, |lo| at
-// most half an ulp of hi: about 128 bits of significand.
+// A number as the unevaluated sum hi + lo of two extended doubles.  Except
+// from split(), |lo| is at most half an ulp of hi: about 128 bits of
+// significand.
 struct Pair {
     long double hi;
     long double lo;
@@ -22,22 +21,23 @@
 }
 
 // Dekker's split of a 64-bit significand into two halves of 32 bits, whose
-// products are exact.
-void split(long double a, long double& high, long double& low)
+// products are exact: hi is the upper half, lo the rest.
+Pair split(long double a)
 {
     const long double scaled = 4294967297.0L * a;  // 2^32 + 1
-    high = scaled - (scaled - a);
-    low = a - high;
+    const long double high = scaled - (scaled - a);
+    return {high, a - high};
 }
 
 // a * b exactly, as a pair.
 Pair two_product(long double a, long double b)
 {
     const long double product = a * b;
-    long double a_high, a_low, b_high, b_low;
-    split(a, a_high, a_low);
-    split(b, b_high, b_low);
-    return {product, ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low};
+    const Pair x = split(a);
+    const Pair y = split(b);
+    // What rounding took from the product; the order of the terms matters.
+    const long double error = ((x.hi * y.hi - product) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
+    return {product, error};
 }
 
 Pair multiply(const Pair& x, const Pair& y)
@@ -60,26 +60,18 @@
     return result;
 }
 
-bool is_even(double d)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return (bits & 1) == 0;
-}
-
-// The double next to d toward the pair's value when the pair lies more
-// than half way to it (on the half, the even one): hi's own rounding to a
-// double does not see lo.
+// The double nearest to the pair's value.  hi's own rounding to a double
+// does not see lo, so the neighbour on the pair's side is taken when the
+// pair lies more than half way to it.  A tie needs no rule of its own: lo is
+// too small to bring the pair onto the half unless hi is there already, and
+// then hi's rounding has taken the even double.
 double nearest_double(const Pair& x)
 {
     const double d = static_cast<double>(x.hi);
     const long double rest = (x.hi - d) + x.lo;
-    if (rest == 0)
-        return d;
     const double next = std::nextafter(d, rest > 0 ? INFINITY : -INFINITY);
-    const long double half = std::fabs(static_cast<long double>(next) - d) / 2;
-    const long double beyond = std::fabs(rest);
-    return beyond > half || (beyond == half && is_even(next)) ? next : d;
+    const long double gap = static_cast<long double>(next) - d;
+    return std::fabs(rest) > std::fabs(gap) / 2 ? next : d;
 }
 
 } // namespace
